traceTube draws a malformed tube where a run repeats a point or doubles straight back on itself. When the points on either side of a ring coincide, the ring faces +z whichever way the chain runs, so a tube along x is squashed flat there. A repeated first or last point spoils the tube's end in the same way.

Such rings should face along the chain as the rest of the run shows it. A run whose points all coincide should still give a tube facing +z, and runs without such places should come out exactly as today.

Each ring takes its direction, along, from the chord between the point before and the point after. At the ends of a run the index is clamped, so the first ring uses points[0] to points[1], and the last ring uses the last two points. If that chord has zero length, along is set to (0, 0, 1). This keeps the arithmetic finite, but +z has nothing to do with where the chain is going.

The chord vanishes in more situations than it first seems. At either end of a run, a single repeated point is enough, because the clamped chord then joins two equal points. Inside a run, it takes a point whose two neighbours are the same, either because the chain steps out and straight back or because three points in a row coincide. A single repeat in the middle is usually harmless, since the chord still spans from one distinct point to another.

Take the run (0,0,0), (1,0,0), (1,0,0). The first two rings get along = (1,0,0), but the third has the chord (0,0,0) and gets (0,0,1). Its ring therefore lies in a plane that contains the chain's own direction, and the tube closes to a flat edge. It also disturbs the carried normal. If that normal is (0,0,1), then normal - along * (normal * along) is zero at this ring, so a new normal has to be chosen although the chain has not turned at all.

The information that is missing at such a ring is nearly always present elsewhere in the run, so I want to settle the directions of the whole run before sweeping any rings. A helper, directionsAlong, returns one direction per point. It tries the same chord first, then the step from the point before into this one, and then the direction already found for the point before. The step comes ahead of the previous direction because at a fold it is the segment that actually arrives at the point, whereas the previous direction may come from a chord that cuts a corner.

Leading repeats have nothing behind them to borrow from, and this is why a simple change to the fallback inside the ring loop would not be enough. The helper leaves their directions at zero on the way through, then fills them with the first direction the run does have. For (0,0,0), (0,0,0), (1,0,0), the first chord is zero and there is no step before it, while the second chord is (1,0,0). The present code gives the first ring (0,0,1), and the new code gives all three rings (1,0,0). If no point in the run has a direction, the search finds nothing and every entry becomes (0,0,1).

I considered dropping repeated points instead, but that would change the number of rings, while the triangle indices rely on each ring adding exactly sides points. Each ring also takes the colour of its own point, so dropping points would mean keeping the colours in step. It would not help at a fold either, where the neighbours coincide but the point between them is distinct. Keeping one ring per point leaves the mesh's layout alone.

With the new lines, (0,0,0), (1,0,0), (1,0,0) gives (1,0,0) three times, so the last ring faces the same way as the second and the tube keeps its full width to the end. For the fold (0,0,0), (1,0,0), (0,0,0), the present directions are (1,0,0), (0,0,1), (-1,0,0), and the new ones are (1,0,0), (1,0,0), (-1,0,0). The outward leg is then an even tube up to its tip. The returning leg still reverses direction, but it lies along the same line as the outward one.

Where a chord has length, the subtraction and the normalize call are the ones used now, so along has the same value and the projection of the normal starts from the same inputs. The cost is one extra vector per run and a short search that stops at the first known direction. The helper uses std::find_if and std::fill, so the file needs <algorithm>, which also covers the std::min that the direction code already calls. The opening comment should say that directions are settled per run.

Tests should pin down a repeated first point, a repeated last point and a fold, each on a chain along x, by checking that the normals of the affected ring have no x component. A run of three equal points between distinct ones would cover the borrowing of the previous direction. The program's tests already expect a run of two equal points, (1,2,3) twice, to give triangles, and it still does, with both directions at +z. A plain run such as (0,0,0), (1,0,0) should keep its present points and normals.

@@ -2,12 +2,15 @@
  * Sweeps a ring of vertices round every point of each run of a trace and stitches each ring to the
  * one before it with triangles, all in one TubeMesh. Each ring's frame comes from the previous
  * ring's normal with its component along the new direction removed, which keeps the tube from
- * twisting. Each ring adds exactly sides points, so triangle indices can be worked out from the
- * running size of the point array.
+ * twisting. The directions of a whole run are settled before its rings are swept, so that a ring
+ * whose neighbours coincide can borrow its direction from the rest of the run. Each ring adds
+ * exactly sides points, so triangle indices can be worked out from the running size of the point
+ * array.
  */
 #include <scene/GlyphStyle.h>
 #include <scene/TraceTube.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,37 @@
     return square;
 }
 
+// The unit direction of the chain at each point of a run, along the chord from the point before to
+// the one after. Where these two coincide, it is the direction of the step into the point, and where
+// that step has no length either, the direction at the point before.
+std::vector<osg::Vec3> directionsAlong(const std::vector<osg::Vec3>& points)
+{
+    std::vector<osg::Vec3> directions;
+    directions.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // At the ends of the run the point itself stands in for the neighbour it lacks.
+        const osg::Vec3& before = points[i == 0 ? 0 : i - 1];
+        const osg::Vec3& after = points[std::min(i + 1, points.size() - 1)];
+        osg::Vec3 along = after - before;
+        if (along.normalize() == 0.0f)
+        {
+            along = points[i] - before;
+            if (along.normalize() == 0.0f && i > 0)
+                along = directions[i - 1];
+        }
+        directions.push_back(along);
+    }
+
+    // Points repeated at the start of the run have nothing before them to borrow from, and are still
+    // zero here. They take the first direction that the run has, or +z when all its points coincide.
+    const auto known = std::find_if(directions.begin(), directions.end(),
+                                    [](const osg::Vec3& along) { return along.length2() > 0.0f; });
+    const osg::Vec3 first = known == directions.end() ? osg::Vec3(0, 0, 1) : *known;
+    std::fill(directions.begin(), known, first);
+    return directions;
+}
+
 } // namespace
 
 TubeMesh traceTube(const std::vector<std::vector<osg::Vec3>>& trace,
@@ -37,15 +71,11 @@
         const std::vector<osg::Vec3>& points = trace[run];
         if (points.size() < 2)
             continue;
+        const std::vector<osg::Vec3> directions = directionsAlong(points);
         osg::Vec3 normal;
         for (std::size_t i = 0; i < points.size(); ++i)
         {
-            // Along the chain through the point, from the one before to the one after.
-            osg::Vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-            // When the two neighbours coincide, the length is zero and the direction falls back to
-            // +z.
-            if (along.normalize() == 0.0f)
-                along.set(0.0f, 0.0f, 1.0f);
+            const osg::Vec3& along = directions[i];
             // The last ring's normal, carried on square to the chain here.
             normal = i == 0 ? anySquareTo(along) : normal - along * (normal * along);
             // When the chain turns to run along the old normal, the projection vanishes and a new
